A DelayRing prepared for two channels should cope with mono and stereo blocks arriving in any mix. DelayRing.h says that a mono block leaves the second channel alone. Today, though, a mono block can leave that channel's waiting samples starting from the wrong place, so the next stereo block plays them out of order.

After any run of mono blocks, whether passed to process or to write, the second channel should carry on exactly where it stopped, with its samples in their original order. The first channel, all-stereo use and lines prepared for one channel should behave as they do now.

Both channels of the ring share one read position, oldest. At the end of process and of write, advance moves it by the length of the block, or sets it to 0 when the block is at least delay samples long. That is right for a ring which has just taken in the block. When right is null, however, rings[1] takes in nothing and oldest moves all the same. The samples in the second ring stay at their indices, while the index that says which of them leaves next now points somewhere else.

A small case shows the effect. Take a delay of 4 and a stereo block of four samples whose right channel is 1, 2, 3, 4. The second ring then holds exactly those values from index 0, and oldest is 0. A mono block of one sample moves oldest to 1. If a stereo block of four samples follows, delayChannel reads the second ring from index 1 to the wrap and then from index 0, so the right output is 2, 3, 4, 1. The oldest sample comes out last.

Long mono blocks break the order in another way. Start again from the ring 1, 2, 3, 4 and process a one-sample stereo block whose right sample is 5. The second ring is now 5, 2, 3, 4 with oldest at 1. A mono block of six samples is longer than the delay, so oldest goes to 0, and the next four right samples are 5, 2, 3, 4. The newest sample comes out first. Nothing goes wrong only when the position ends up where it started, for example after two mono blocks of two samples with this delay.

This matters because a null right pointer is an ordinary argument here. AlignedBypass.cpp passes nullptr to dryLine.process whenever it has no right channel, and DelayRing.h promises that the second channel is left alone in that case. Whether a host really switches between mono and stereo without a reset in between still has to be checked, but the class accepts such a sequence and should give a sensible result for it.

There are two readings of what the second channel should do meanwhile. It could take in silence, so that it stays in step with the first channel in time, or it could stand still and resume later. Silence is tempting for a bypass path, but it would overwrite waiting samples, which contradicts the promise in the header. I therefore choose standing still: for the second channel, a mono block simply does not happen. Its delay is then counted in samples of its own input, and a caller that does not want the old samples can call reset.

The most direct way would be a separate position for each channel. That means new state in the class and a position argument for the functions that now read oldest, all for the sake of one uncommon case. I prefer to keep the single position and move the second ring's content to match it. When a mono block arrives on a line that has a second ring, the samples are read in order from the current oldest and written back starting at the position that advance is about to set. In the first example the second ring becomes 4, 1, 2, 3 with oldest at 1, and the right output is 1, 2, 3, 4. In the second example it becomes 2, 3, 4, 5 with oldest at 0, and the output is in that order.

The move has to aim at the same index that advance chooses, including the jump to 0 for long blocks. If that rule stood in two places, a later change to one of them would bring the fault back. So I put it into one small function, nextOldest, which both advance and the mono branches use. The move must also happen before advance runs, because it needs the old position as its starting point.

Reading and writing round the wrap is already spelled out by hand in both branches of delayChannel and in writeChannel. The move needs both operations once more. Rather than add another copy of that index arithmetic, I give each operation a helper, readRing and writeRing, and let the existing places call them. They perform the same two copies with the same split at the wrap, so the samples that delayChannel and writeChannel produce do not change.

std::rotate could turn the ring in place without a buffer. I still go through held, because this file works with block copies and held is already there. It is large enough, since the long branch of delayChannel copies delay samples into it. It is also free at that moment: delayChannel has finished with it when the second channel's turn comes, and writeChannel does not use it. Nothing is allocated, so the functions stay suitable for an audio thread.

The cost is up to four copies, amounting to twice delay samples, for a mono block on a two-channel line. When the old and the new position are equal, the move returns at once, which covers a run of long blocks once oldest is 0. Stereo blocks never reach the new branch, and neither does a line whose second ring is empty. A non-null right pointer on such a line is still left untouched, as it is now.

A test should prepare two channels with a delay of 4 and pin down both examples above, through process and again with write taking the mono block. It should also run several short mono blocks whose total is not a multiple of the delay, then check that the right output resumes in order. In the same runs the left output should equal the left input from four samples earlier, which confirms that the first channel takes no notice of the second one standing still.

@@ -11,6 +11,40 @@
 {
     if (n > 0)
         std::memcpy (to, from, (size_t) n * sizeof (float));
+}
+
+// The index of the oldest sample once a block of n has gone through a ring of `size`.
+int nextOldest (int oldest, int n, int size) noexcept
+{
+    return n >= size ? 0 : (oldest + n) % size;
+}
+
+// Copies n samples (at most `size`) out of a ring, from index `start` on and round the wrap.
+void readRing (float* to, const float* ring, int size, int start, int n) noexcept
+{
+    const auto first = std::min (n, size - start);
+    copySamples (to, ring + start, first);
+    copySamples (to + first, ring, n - first);
+}
+
+// Copies n samples (at most `size`) into a ring, from index `start` on and round the wrap.
+void writeRing (float* ring, int size, int start, const float* from, int n) noexcept
+{
+    const auto first = std::min (n, size - start);
+    copySamples (ring + start, from, first);
+    copySamples (ring, from + first, n - first);
+}
+
+// Moves the content of a ring, in order, so that its oldest sample sits at newStart instead
+// of oldStart. The channels share one position: a channel that sits out a block is turned
+// along with it, and later resumes where it stopped. scratch has room for `size` samples.
+void turnRing (float* ring, float* scratch, int size, int oldStart, int newStart) noexcept
+{
+    if (oldStart == newStart)
+        return;
+
+    readRing (scratch, ring, size, oldStart, size);
+    writeRing (ring, size, newStart, scratch, size);
 }
 } // namespace
 
@@ -42,6 +76,8 @@
 
     if (right != nullptr && ! rings[1].empty())
         delayChannel (rings[1], right, numSamples);
+    else if (! rings[1].empty()) // a mono block: the second channel stands still
+        turnRing (rings[1].data(), held.data(), delay, oldest, nextOldest (oldest, numSamples, delay));
 
     advance (numSamples);
 }
@@ -55,6 +91,8 @@
 
     if (right != nullptr && ! rings[1].empty())
         writeChannel (rings[1], right, numSamples);
+    else if (! rings[1].empty()) // a mono block: the second channel stands still
+        turnRing (rings[1].data(), held.data(), delay, oldest, nextOldest (oldest, numSamples, delay));
 
     advance (numSamples);
 }
@@ -63,19 +101,13 @@
 {
     auto* r = ring.data();
     auto* h = held.data();
-    const auto toEnd = delay - oldest; // ring samples from `oldest` up to the wrap
 
     if (n < delay)
     {
         // The block swaps places with the n oldest samples of the ring.
         copySamples (h, samples, n);
-
-        const auto first = std::min (n, toEnd);
-        copySamples (samples, r + oldest, first);
-        copySamples (samples + first, r, n - first);
-
-        copySamples (r + oldest, h, first);
-        copySamples (r, h + first, n - first);
+        readRing (samples, r, delay, oldest, n);
+        writeRing (r, delay, oldest, h, n);
         return;
     }
 
@@ -83,8 +115,7 @@
     // the block's last `delay` samples become the ring (oldest first, at index 0).
     copySamples (h, samples + (n - delay), delay);
     std::memmove (samples + delay, samples, (size_t) (n - delay) * sizeof (float));
-    copySamples (samples, r + oldest, toEnd);
-    copySamples (samples + toEnd, r, oldest);
+    readRing (samples, r, delay, oldest, delay);
     copySamples (r, h, delay);
 }
 
@@ -98,10 +129,8 @@
         return;
     }
 
-    const auto first = std::min (n, delay - oldest);
-    copySamples (r + oldest, samples, first);
-    copySamples (r, samples + first, n - first);
+    writeRing (r, delay, oldest, samples, n);
 }
 
-void DelayRing::advance (int n) noexcept { oldest = n >= delay ? 0 : (oldest + n) % delay; }
+void DelayRing::advance (int n) noexcept { oldest = nextOldest (oldest, n, delay); }
 } // namespace sornave
